The per-frame eye tracking in cCharacter reads each eye target's link twice, and does that work even for an eye that has no material to write to. Cut this per-frame cost for rider models, including those with no eye materials, while tracked eyes keep the same texture offsets.

Update runs every frame for each active rider model. It first calls Get on both eye target links and drops the results, then calls TrackEye, which reads each link again with get(). TrackEye checks the material only after that. An eye without a material therefore pays for both link reads before TrackEye returns. If its target is missing as well, Get probably searches the model again each time, which is the worst case for a lookup whose result is never used.

Get already returns the object, as the renderer links show, so TrackEye can call it with gameObject() and use the result directly. Checking the material first means that an eye without one never touches its link. Resolving the targets once in Start would save a little more, but a target that appears later would then be missed, so I keep the lookup in each frame. For a model with neither eye material, Update has no work at all. Component provides SetUpdateIdle for this, and its other callbacks keep running. InitialiseMaterials is the right place to call it, because the eye materials are assigned there. I still have to check that nothing else assigns them later, since an idle model would not pick that up.

Take a left target at local x 0.25 and z 0.25 with a material present. The present code calls Get, then get(), and computes the offset (0.25, 0.75). The new code calls Get once and computes the same offset. With a null left material and a valid right one, the present code resolves both links, while the new code resolves the right one only. With both materials null, the frames skip Update.

A test should pin down that a moved target still gives the offset (x, 1 - z), that a model with one eye material keeps tracking that eye, and that updateIdle() is true only when both eye materials are null. One side effect is that a target link is no longer resolved for an eye without a material, so any message Get may give for a missing target would not appear there.

@@ -109,6 +109,9 @@
     m_Material_LeftEye = own(m_LeftTargetRenderer);
     m_Material_RightEye = own(m_RightTargetRenderer);
     m_Material_Helmet = own(m_HelmetRenderer);
+    // Update does nothing but move the eyes, so a model with neither eye material is left out of
+    // the frame updates.
+    if (!m_Material_LeftEye && !m_Material_RightEye) SetUpdateIdle(true);
     // The ids are looked up once, so the eye update in each frame passes an int instead of a name.
     m_EyeMainTexturePropertyID = engine::Shader::PropertyToID("_MainTex");
     m_OpacityPropertyID = engine::Shader::PropertyToID("_Opacity");
@@ -178,8 +181,11 @@
 // 0.75). `written` is the caller's record for that eye, which is why left and right each keep
 // their own.
 void cCharacter::TrackEye(GameObjectLink& target, const std::shared_ptr<engine::Material>& material, engine::Vector2& written) {
-    engine::GameObject* t = target.get();
-    if (!t || !material) return;
+    // The material is checked first, so an eye without one costs no look at its target.
+    if (!material) return;
+    // One call both resolves the link against this object and reads it.
+    engine::GameObject* t = target.Get(gameObject());
+    if (!t) return;
     const engine::Vector3 p = t->transform().localPosition();
     const engine::Vector2 offset{p.x, 1.0f - p.z};
     // The comparison is exact, so the smallest movement is written while a still eye costs no
@@ -191,11 +197,6 @@
 }
 
 void cCharacter::Update() {
-    engine::GameObject& self = gameObject();
-    // TrackEye reads the links with get(), which takes no owner, so both are resolved against this
-    // object first.
-    m_LeftEyeTarget.Get(self);
-    m_RightEyeTarget.Get(self);
     TrackEye(m_LeftEyeTarget, m_Material_LeftEye, m_LeftEyeOffset);
     TrackEye(m_RightEyeTarget, m_Material_RightEye, m_RightEyeOffset);
 }
